The audio device queues the bytes of each published buffer as they arrive, so a client can only be heard correctly if it publishes interleaved 16-bit stereo with the left sample first. A mono source has to be expanded by the client, otherwise it plays at double speed.

Let the manifest say how the published samples are ordered, through an optional setting `AudioDataLayout` with the values `Stereo`, `StereoSwapped` (right sample first) and `Mono` (played on both sides). Without the setting, playback stays as it is. An unknown value should give a warning at initialization, and the buffers then play as `Stereo`.

The gap is in the loop of `OnUpdate`. It pops every waiting item from `bufferObserver_`, casts it to `BufferData` and hands `buffer->event.buffer()` straight to `QueueAudioBuffer`. Nothing on that path asks what the bytes mean. The output stream has a fixed format of two interleaved channels of 16-bit samples at 48 kHz, so a publisher has to produce exactly that order or the result is wrong.

Mono shows this most clearly. At 10 updates per second the stream asks for 4800 frames per callback, which is 19200 bytes. A mono client with the same duration of audio publishes 4800 samples, or 9600 bytes. Under the present lines those 9600 bytes are queued unchanged and read as 2400 stereo frames. Neighbouring samples land on opposite sides, the sound runs at double speed, and the callback pads the second half with silence.

A source that puts the right sample first has a quieter version of the same problem: its sides are exchanged. Both cases are a matter of which input sample goes to which output side, so I want one mechanism for them instead of two special cases.

I describe a layout by three numbers: the samples per frame, the index of the left sample and the index of the right sample. `Stereo` is 2, 0, 1; `StereoSwapped` is 2, 1, 0; `Mono` is 1, 0, 0. With these in a small table, one loop over frames serves every entry, and another order of one or two samples needs only another row.

The loop copies bytes and does no arithmetic on samples. For the four input bytes 01 02 03 04, `Mono` gives 01 02 01 02 03 04 03 04, and `StereoSwapped` gives 03 04 01 02. Today both inputs are queued as 01 02 03 04. Because each sample moves as a pair of bytes, the byte order of the host plays no part, and there is no rounding or clipping to consider.

The layout has to come from configuration, since an audio buffer gives the loop nothing but bytes and a length. Guessing from the length is not safe: 9600 bytes may be a full mono buffer or a short stereo one. The device already takes its channel names from manifest settings, so an optional text setting next to them is the natural place. I name it `AudioDataLayout`, to go with the existing `AudioDataChannel`.

The manifest lookup with its `has_string_value` test already stands in the channel mapping lambda, where a value that is not a string becomes an empty string. I need the same rule for the layout, so I move it into `TextSetting` and let the lambda call that. The lambda still reads from `entryCopy` on every event and passes the same status channel name to `ApplyChannelMapping`.

When the setting is empty or not a string, the layout is `Stereo`, and that must cost existing users nothing. `OnUpdate` therefore compares the layout with `kOutputLayout`, and on a match passes the original string to `QueueAudioBuffer`, just as it does now. No intermediate copy is made and no length is rounded, so a stereo buffer with an odd number of bytes reaches the ring exactly as before.

Keeping the chosen layout in a member would need a change to the class declaration, and a global would be shared between devices. I look the setting up from `GetManifestData()` instead, when the first audio buffer of an update is found, and use the result for the rest of that update. An update without buffers does no lookup. It also means that a setting changed in the device's own manifest copy takes effect with the next update that carries audio. A lookup of an absent name is probably silent, but that still has to be checked, because it now happens on updates that carry audio.

For an unknown name I considered letting `Init` fail, as it does when the status channel property is not found. Without that channel the device cannot publish its status, whereas a misspelt layout still leaves a usable default. So `Init` logs one warning with the name it read and the name it falls back to, and carries on. If the setting becomes unknown later, the update falls back to `Stereo` in the same way but logs nothing, since a line on every tick would be noise. Names are compared exactly, so `mono` in lower case counts as unknown.

The reordered layouts need a rule for a length that is not a whole number of input frames. I drop the incomplete frame at the end. A `Mono` buffer of 5 bytes yields two frames, or 8 bytes, and the fifth byte is left out. A `StereoSwapped` buffer of 6 bytes yields one frame of 4 bytes. Padding would invent half a sample, and reading past the end is out of the question. A buffer too short for one frame becomes an empty one and is still queued, so each published buffer continues to ask for one slot.

I do the reordering in `OnUpdate` and leave `QueueAudioBuffer` alone. Tests call `QueueAudioBuffer` directly with raw bytes, and its contract is to queue a copy of what it gets. The price is that surplus buffers are reordered before a full ring drops them. That is a small linear copy on the device thread, and it keeps the counting and logging of dropped buffers in one place. The audio callback does no additional work, which matters more.

The table assumes two output sides, and the sample size is derived from `MockAudioCommandHandler::kBytesPerFrame` and `kChannels`. A static assertion on `kChannels` stops the build if the output ever gets another channel count, because the left and right indices would then no longer describe a whole output frame.

A test should publish through the data channel and pop from the ring, since calling `QueueAudioBuffer` directly bypasses the layout. It should pin the four-byte example for `Mono` and `StereoSwapped`, the 5-byte `Mono` case, and an unchanged odd-length buffer when the setting is absent. One more case should initialize with an unknown name and check that `Init` still succeeds, that the warning appears and that bytes pass through unchanged. The channel mapping tests should keep passing as they are, because they cover the lookup that the lambda now shares.

@@ -1,13 +1,17 @@
 /*
  * Carries audio buffers from the data channel to the output stream. OnUpdate empties the channel's
  * observer into a ring of limited size, and the stream's callback takes the buffers out through
- * TryPopAudioBuffer. Channel mapping events set connected_, which decides whether a popped buffer
+ * TryPopAudioBuffer. The optional setting "AudioDataLayout" names the order in which the clients
+ * publish their samples ("Stereo", "StereoSwapped" or "Mono"); OnUpdate brings them into the order
+ * of the output stream. Channel mapping events set connected_, which decides whether a popped buffer
  * counts as playable. Init has to succeed before data flows: it starts the handler, then finds the
  * observer and the status producer, and subscribes to the mapping events last.
  */
 #include "sparsedevices/audiosparsedevice/AudioSparseDevice.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "channels.pb.h"
 #include "logging/LogRepeatLimiter.h"
@@ -28,6 +32,30 @@
 using BufferObserver = ChannelObserverTemplate<qv::ch::AudioBufferChannelDataEvent, BufferData>;
 using StatusProducer = ChannelProducerTemplate<qv::ch::AudioOutputStatusChannelDataEvent, StatusData>;
 
+// The optional setting that names the sample layout of the published buffers; without it they are "Stereo".
+constexpr const char* kDataLayoutProperty = "AudioDataLayout";
+
+// How a published buffer orders its 16-bit samples: the samples that make up one frame, and which of them
+// plays on the left and which on the right.
+struct SampleLayout {
+    const char* name;
+    size_t samplesPerFrame;
+    size_t left;
+    size_t right;
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {"Stereo", 2, 0, 1},
+    {"StereoSwapped", 2, 1, 0},
+    {"Mono", 1, 0, 0},
+};
+
+// The layout of the output stream itself: buffers that have it are queued as they are.
+constexpr const SampleLayout& kOutputLayout = kSampleLayouts[0];
+
+static_assert(MockAudioCommandHandler::kChannels == 2, "a sample layout describes a left and a right side");
+constexpr size_t kBytesPerSample = MockAudioCommandHandler::kBytesPerFrame / MockAudioCommandHandler::kChannels;
+
 // The last failing result of the handler's Update that was logged, for the whole process: a failure repeated on
 // every tick is logged once, until another failing result comes.
 std::atomic<int32_t> g_lastLoggedUpdateResult{0};
@@ -36,6 +64,47 @@
 // -1 shows as FFFFFFFF.
 unsigned Hex(int32_t result) {
     return static_cast<unsigned>(result);
+}
+
+// The text of a setting; empty when it is missing or is not a string.
+std::string TextSetting(ManifestProcessor::ManifestData& entry, const char* property) {
+    const qv::cfg::Variant& value = entry.configuration.GetValue(property);
+    return value.has_string_value() ? value.string_value() : std::string();
+}
+
+// The layout of that exact name, the output's own for an empty name, null for an unknown one.
+const SampleLayout* FindSampleLayout(const std::string& name) {
+    if (name.empty()) {
+        return &kOutputLayout;
+    }
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (name == layout.name) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The layout that the entry sets for published buffers; an unknown name counts as the output's own.
+const SampleLayout& PublishedLayout(ManifestProcessor::ManifestData& entry) {
+    const SampleLayout* layout = FindSampleLayout(TextSetting(entry, kDataLayoutProperty));
+    return layout != nullptr ? *layout : kOutputLayout;
+}
+
+// Copies the samples into frames of the output stream. The sample bytes 01 02 03 04 become
+// 01 02 01 02 03 04 03 04 from "Mono" and 03 04 01 02 from "StereoSwapped". An incomplete frame at
+// the end is left out.
+std::string ToOutputOrder(const std::string& bytes, const SampleLayout& layout) {
+    const size_t inputFrameBytes = layout.samplesPerFrame * kBytesPerSample;
+    const size_t frames = bytes.size() / inputFrameBytes;
+    std::string output;
+    output.reserve(frames * MockAudioCommandHandler::kBytesPerFrame);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t start = frame * inputFrameBytes;
+        output.append(bytes, start + layout.left * kBytesPerSample, kBytesPerSample);
+        output.append(bytes, start + layout.right * kBytesPerSample, kBytesPerSample);
+    }
+    return output;
 }
 
 }  // namespace
@@ -87,6 +156,13 @@
     if (statusProducer_ == nullptr) {
         QV_LOG_ERROR("Failed to find audio output status channel property %s", kStatusChannelProperty);
         return false;
+    }
+    // Only reported here: OnUpdate reads the setting again and falls back in the same way, without a
+    // line on every tick.
+    const std::string layoutName = TextSetting(GetManifestData(), kDataLayoutProperty);
+    if (FindSampleLayout(layoutName) == nullptr) {
+        QV_LOG_WARNING("Unknown audio data layout %s; buffers are played as %s", layoutName.c_str(),
+                       kOutputLayout.name);
     }
     if (EventDispatcher* dispatcher = GetEventDispatcher()) {
         // The handler reads the status channel's name and the device's name from its own copy of the entry.
@@ -100,9 +176,7 @@
                     QV_LOG_WARNING_LIMITED("Channel mapping event that does not decode ignored");
                     return true;
                 }
-                const qv::cfg::Variant& value = entryCopy->configuration.GetValue(kStatusChannelProperty);
-                const std::string statusChannel = value.has_string_value() ? value.string_value() : std::string();
-                ApplyChannelMapping(event, statusChannel, entryCopy->deviceName);
+                ApplyChannelMapping(event, TextSetting(*entryCopy, kStatusChannelProperty), entryCopy->deviceName);
                 return true;
             });
     }
@@ -143,17 +217,28 @@
     if (bufferObserver_ == nullptr) {
         return true;
     }
+    // Looked up with the first buffer of the update and kept for the others, so a changed setting
+    // counts from the next update and a tick without audio reads nothing.
+    const SampleLayout* layout = nullptr;
     // Takes everything that is waiting, not one buffer per tick. The result of QueueAudioBuffer is
     // not used, so with a full ring the loop still empties the channel and the surplus is dropped.
     while (std::shared_ptr<IData> item = bufferObserver_->PopOldestData()) {
         if (auto* buffer = dynamic_cast<BufferData*>(item.get())) {
-            QueueAudioBuffer(buffer->event.buffer());
+            if (layout == nullptr) {
+                layout = &PublishedLayout(GetManifestData());
+            }
+            if (layout == &kOutputLayout) {
+                QueueAudioBuffer(buffer->event.buffer());
+            } else {
+                QueueAudioBuffer(ToOutputOrder(buffer->event.buffer(), *layout));
+            }
         }
     }
     return true;
 }
 
 bool AudioSparseDevice::QueueAudioBuffer(const std::string& bytes) {
+    // The bytes are queued as they are, so they must already be in the order of the output stream.
     // When the ring is full the new buffer is lost and those already queued stay in order. The
     // size in the log is the fill of the ring, not the bytes of the buffer.
     if (ring_.Full()) {
